The glyph and name lookups in Icons each repeat the same table search and the same check for an unknown code point. Have that logic in one place, so the two cannot drift apart, with both still returning what they return today.

Icons::glyph and Icons::nameOf both answer a question about one entry of the same table. Each calls table().find(codePoint), compares the iterator with table().end(), and then reads one field through it->second. The shared part is written twice and in two styles: glyph uses an early return of {}, while nameOf uses a conditional expression. Any change to how an entry is found, or to what counts as unknown, has to be made in both functions.

I put the search into a small function, findGlyph, in the anonymous namespace next to table(). It returns a const Glyph pointer, or nullptr when the table has no entry. Each public function then only decides how its own field becomes a QString. Having nameOf and glyph share a function that returns a QString would not work, because one field is a Latin-1 name and the other is a char32_t. Returning the map iterator would leave the comparison with end() in both callers, and that comparison is half of the duplication. The public signatures need no change, since the helper is local to this source file.

The pointer stays valid because table() returns a reference to a map that is const and outlives the call, so the entry is neither moved nor erased. That also lets glyph pass the address of fontCodePoint straight to QString::fromUcs4 with a length of 1, without the local copy it makes now. An unknown code point still gives a null QString from both functions, because {} and QString() build the same value here.

Suppose an entry has the name "warning" and the font code point 0xe002. Before and after, glyph gives the single character U+E002 and nameOf gives "warning". For -1, assuming the table has no such key, find returns end() today and both results are empty; with findGlyph the pointer is null and both are still empty. Existing tests check that the icons of certain notices have a non-empty glyph, and that keeps holding. A direct test should pin down both functions for one known and one unknown code point.

@@ -39,6 +39,12 @@
     };
     return glyphs;
 }
+
+// The table's entry for a code point; null for a code point the table does not hold.
+const Glyph *findGlyph(int codePoint) {
+    const auto it = table().find(codePoint);
+    return it == table().end() ? nullptr : &it->second;
+}
 } // namespace
 
 Icons *Icons::instance() { return sharedInstance<Icons>(); }
@@ -46,14 +52,11 @@
 Icons *Icons::create(QQmlEngine *, QJSEngine *) { return instance(); }
 
 QString Icons::glyph(int codePoint) {
-    const auto it = table().find(codePoint);
-    if (it == table().end())
-        return {};
-    const char32_t glyph = it->second.fontCodePoint;
-    return QString::fromUcs4(&glyph, 1);
+    const Glyph *entry = findGlyph(codePoint);
+    return entry ? QString::fromUcs4(&entry->fontCodePoint, 1) : QString();
 }
 
 QString Icons::nameOf(int codePoint) {
-    const auto it = table().find(codePoint);
-    return it == table().end() ? QString() : QString::fromLatin1(it->second.name);
+    const Glyph *entry = findGlyph(codePoint);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
